The groups of a campaign's trends are ordered by comparing their keys character by character. A key that contains a number without leading zeros therefore lands in the wrong place: board "b10" comes between "b1" and "b2", and benches or links numbered that way are scattered too. Order the groups so that a run of digits in a key counts as one number, which makes neighbouring boards, links and benches easy to compare. Keys that are spelled differently must stay separate groups, days must stay in date order, and the unknown group must still come last.

`trend_groups` collects its groups in a `std::map<std::string, TrendGroup>` and then walks the map to fill `ordered`. The map has no comparator of its own, so it uses `std::less`, which compares strings one character at a time. That is fine for words and for numbers of equal width. It goes wrong as soon as one key has more digits than another in the same position.

Take three boards named "b1", "b2" and "b10". Today "b10" and "b2" are decided at their second character, where '1' is less than '2', so the groups come out as "b1", "b10", "b2". The front page calls `trend_groups` with the key it wants to group by, so this probably is the order a reader sees there. The whole point of these groups is to make a bad board or bench stand out from its neighbours, and a shuffled sequence works against that.

The order belongs in the map itself, as a comparator type that I call `KeyOrder`. The loop that fills `ordered` already relies on the map's order and only holds back the unknown group, so it can stay as it is. Sorting `ordered` afterwards would also work, but it would order the groups twice and would have to treat the unknown group specially. Padding the numbers inside the keys is worse, because the padded text would then become the key that callers read.

The comparator walks both keys together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters with `std::char_traits<char>::lt`, which is the comparison `std::string` uses, so text without digits keeps its present order, including bytes outside ASCII. With this, "b2" against "b10" becomes 2 against 10, and the three boards come out as "b1", "b2", "b10".

I don't want to convert the digits to an integer. A bench name could hold a long serial number, and `std::stoull` would throw on one that does not fit. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. This works for any length. A run made up only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

The comparator also decides which keys the map treats as the same, and that is the subtle part. "b01" and "b1" hold the same number, and if neither counted as less than the other, the map would merge two boards into one group. So when the walk ends with no difference, the plain string comparison decides, and "b01" comes just before "b1" as a group of its own. When one key ends before the other, the shorter one comes first, so "b1" precedes "b1a". The order also has to be consistent across any three keys. It is, because the digits are contiguous in the character set, so a given non-digit character lies on the same side of every number.

Days need no special case. In "2026-09-30" and "2026-10-01" the years are equal, and then 9 is less than 10, so the result is the same as today's. Looking up `unknown_group` in the map goes through the same comparator, and because of the final plain comparison it matches only a key spelled exactly that way. That group is therefore still appended last.

What a caller can notice is the sequence of the returned groups, and only where keys hold numbers. A test should pin down "b1", "b2", "b10" in that order, "b01" and "b1" as two groups, and a number too long for a 64-bit integer sorting after a shorter one. It should also check that a key such as "zeta" still precedes the unknown group. An existing check that expects "b10" ahead of "b2" would have to change, though I doubt there is one; running the chart and report tests will settle it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "campaign/find/naming.h"
 
@@ -23,6 +24,42 @@
 
 // With no '/', rfind returns npos and npos + 1 wraps to 0, so the whole path is taken as the name.
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at place, without its leading zeros (empty for zero); place moves past it.
+std::string_view take_number(std::string_view text, std::size_t& place) {
+  while (place < text.size() && text[place] == '0') ++place;
+  const std::size_t start = place;
+  while (place < text.size() && is_digit(text[place])) ++place;
+  return text.substr(start, place - start);
+}
+
+// Orders keys with each run of digits read as one number, so that "b2" comes before "b10".
+struct KeyOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (is_digit(a[i]) && is_digit(b[j])) {
+        // Without leading zeros the longer number is the larger; no conversion, so none overflows.
+        const std::string_view left = take_number(a, i);
+        const std::string_view right = take_number(b, j);
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+      } else {
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // "b01" and "b1" read the same but are two keys: the plain order keeps them apart.
+    return a < b;
+  }
+};
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 
 std::vector<TrendGroup> trend_groups(const std::vector<CampaignFile>& files, const Grading& grading,
                                      const GroupKey& key) {
-  std::map<std::string, TrendGroup> groups;
+  std::map<std::string, TrendGroup, KeyOrder> groups;
   for (std::size_t c = 0; c < grading.chips.size(); ++c)
     for (const std::size_t i : grading.chips[c].current) {
       // Files are reached through the grading's chip lists, so a file listed under no chip's
@@ -64,8 +101,7 @@
     }
   std::vector<TrendGroup> ordered;
   ordered.reserve(groups.size());
-  // std::map yields its keys in sorted order; the unknown group is held back here and appended
-  // last.
+  // The map yields its keys in KeyOrder; the unknown group is held back here and appended last.
   for (auto& [group_key, group] : groups)
     if (group_key != unknown_group) ordered.push_back(std::move(group));
   if (const auto unknown = groups.find(unknown_group); unknown != groups.end())
